When the metrics server benchmark cannot get ready, it hides the reason. A stand-in publisher that fails is reported by its number alone, although the cause was known. If airlume-ctl cannot be started, or ends at once, the benchmark still waits the full ten seconds. It then names an output file in a temporary folder that is deleted on exit. We want a failed stand-in to be reported with its cause, and a server that fails to start or ends early to be reported promptly, together with what it printed. The exit status should stay 1.

Two setup steps lose the reason for their failure. `StandIn` returns a bare bool, and the `error` string that `WritePublisherRecord` and `ReplaceFileContents` fill is a local that goes away on return. `main` can therefore say only that stand-in N could not be made. The second step is the server: the result of `server.Start` is ignored, and the loop after it knows only two ways to end, a port number or the deadline.

The server message is the worse of the two. It prints the path of `serve.txt`, which comes from `dir.File`, and `TTempDir` removes its folder with everything in it when it is destroyed. The `return 1` right after the message destroys `dir`, so the path is dead by the time anyone can open it. The message has to carry the content itself, which means the text read in the loop must outlive the loop body.

For `StandIn` I add an `error` out-parameter. That is how the record and health file writers already report, so the final `&&` expression can stay as it is and write straight into the caller's string. Printing to stderr inside `StandIn` would also work, but `main` already owns the message with the instance number and the `return 1`, and one complete line is better than two halves. The two early returns need texts of their own: the first takes `process.Error()`, the second names the pid whose identity could not be read, since `ReadProcessIdentity` gives only a bool.

For the server there are two different failures. When `Start` returns false there is nothing to wait for, so I print `server.Error()` and return. When the process starts but ends on its own, `Running()` tells me so, and the loop can stop then. I keep the ten-second deadline for a server that stays alive without giving its address, and the message distinguishes the two cases, because a hang and an early exit call for different investigation. I leave the exit status of the server out: the header does not settle what `Stop` returns once `Running` has already noticed the end, and the output is probably more useful anyway.

The order inside the loop matters. If I read the file first and asked `Running()` afterwards, the server could write its last line and end between the two, and the loop would stop with a text that lacks exactly the line that explains the failure. Asking first and reading second closes that gap: once `running` is false, the server itself writes nothing more, so the read that follows sees all it wrote. A server that printed its address and then ended still yields a port, as it does now, and goes on to the requests.

Take an airlume-ctl that prints a complaint and ends after about 100 ms. Under the present lines the pattern never matches, the loop looks every 20 ms until 10 s have passed, and stderr gets "the server did not start" with a path that is about to vanish. Under the new lines the next look finds `running` false, reads the complaint into `text`, and the loop ends. The message then says that the server ended before it gave its address, and prints the complaint. If the server wrote nothing, "(nothing)" stands in that place, so an empty output is not mistaken for a cut-off message.

For a stand-in, suppose the record of instance 7 cannot be written. Today the line is "stand-in 7 could not be made" and no more. Afterwards the same words are followed by a colon and the reason from `WritePublisherRecord`. Declaring `error` inside the loop in `main` gives each instance a fresh string, so no text from an earlier one can leak into it.

A successful start takes the same path as before, with one extra `Running()` call per look, and each of these failures still returns 1. A check by hand should cover a missing airlume-ctl binary, which must end well before ten seconds, and a program in its place that prints a line and exits, whose line must appear on stderr. Whether a failed exec surfaces through `Start` or as an early end depends on `TChildProcess`, but both routes now stop promptly.

@@ -102,21 +102,27 @@
     return 0;
 }
 
-// An idle process with the record and health file of publisher `instance`.
-bool StandIn(TChildProcess& process, int instance, const std::string& runtime, const std::string& state)
+// An idle process with the record and health file of publisher `instance`. When it returns false,
+// `error` tells why.
+bool StandIn(TChildProcess& process, int instance, const std::string& runtime, const std::string& state,
+             std::string& error)
 {
     // The process must outlive the whole run, since its pid names the record and stands in the
     // health file.
-    if (!process.Start({"/bin/sleep", "3600"}))
+    if (!process.Start({"/bin/sleep", "3600"})) {
+        error = "cannot start /bin/sleep: " + process.Error();
         return false;
+    }
     TPublisherRecord record;
     record.className = kPublisherClassName;
     record.caption = PublisherCaption("rtmp://127.0.0.1:1935/live/stream" + std::to_string(instance) + "-key");
     record.instance = instance;
     record.handle = static_cast<uint64_t>(process.Pid());
     record.statusFile = state + "/Publisher" + std::to_string(instance) + ".dat";
-    if (!ReadProcessIdentity(process.Pid(), record.process))
+    if (!ReadProcessIdentity(process.Pid(), record.process)) {
+        error = "cannot read the identity of process " + std::to_string(process.Pid());
         return false;
+    }
     THealth health;
     health.pid = process.Pid();
     health.instance = instance;
@@ -125,9 +131,8 @@
     health.framesIn = 30000 + instance;
     health.timeOnAir = 1000;
     health.written = std::time(nullptr);
-    std::string error;
-    // The health file goes to the same folder the record's statusFile points into. The error text
-    // is dropped; the caller learns only that one of the two writes failed.
+    // The health file goes to the same folder the record's statusFile points into. The write that
+    // fails leaves its reason in `error`.
     return WritePublisherRecord(RecordPathFor(runtime, process.Pid()), record, error) &&
            ReplaceFileContents(state + "/" + HealthFileName(instance), FormatHealthJson(health), error);
 }
@@ -159,8 +164,9 @@
     // for that one.
     for (int i = 1; i <= publishers; ++i) {
         standIns.push_back(std::make_unique<TChildProcess>());
-        if (!StandIn(*standIns.back(), i, runtime, state)) {
-            std::fprintf(stderr, "bench_metrics_server: stand-in %d could not be made\n", i);
+        std::string error;
+        if (!StandIn(*standIns.back(), i, runtime, state, error)) {
+            std::fprintf(stderr, "bench_metrics_server: stand-in %d could not be made: %s\n", i, error.c_str());
             return 1;
         }
     }
@@ -169,21 +175,32 @@
     const std::string output = dir.File("serve.txt");
     // Port 0 lets the system pick a free port, which is why the number has to be read back from
     // the server's output.
-    server.Start({std::string(AIRLUME_BINARY_DIR) + "/airlume-ctl", "serve", "--listen", "127.0.0.1:0"}, output,
-                 {"XDG_RUNTIME_DIR=" + dir.Path()});
+    if (!server.Start({std::string(AIRLUME_BINARY_DIR) + "/airlume-ctl", "serve", "--listen", "127.0.0.1:0"}, output,
+                      {"XDG_RUNTIME_DIR=" + dir.Path()})) {
+        std::fprintf(stderr, "bench_metrics_server: cannot start airlume-ctl: %s\n", server.Error().c_str());
+        return 1;
+    }
     int port = 0;
-    // Looks every 20 ms for up to 10 s, opening the file anew each time. The pattern runs on to
-    // "/metrics", so a half-written line cannot yield a cut-off port number.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !port && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(20ms)) {
+    bool running = true;
+    std::string text;
+    // Looks every 20 ms for up to 10 s or until the server has ended, opening the file anew each
+    // time. The pattern runs on to "/metrics", so a half-written line cannot yield a cut-off port
+    // number.
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         !port && running && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+        // Asked before the file is read, so that the text holds the last words of a server that ended.
+        running = server.Running();
         std::ifstream in(output);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::smatch m;
         if (std::regex_search(text, m, std::regex("serving http://127\\.0\\.0\\.1:(\\d+)/metrics")))
             port = std::stoi(m[1]);
     }
     if (!port) {
-        std::fprintf(stderr, "bench_metrics_server: the server did not start (%s)\n", output.c_str());
+        // The output itself is printed, as its file goes with the temporary folder on return.
+        std::fprintf(stderr, "bench_metrics_server: the server %s; it printed:\n%s\n",
+                     running ? "did not give its address within 10 s" : "ended before it gave its address",
+                     text.empty() ? "(nothing)" : text.c_str());
         return 1;
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
